The XChaCha20-Poly1305 vectors are driven only through the wrappers that return a fresh buffer. The wrappers that seal and open a message where it lies never see a published vector. For refused inputs the test looks at the error alone, although the lower layer also promises that the output is wiped. Please run the same AEAD vectors through the in-place wrappers as well, and check that a refused input leaves no plaintext behind and that nothing outside the given buffer is written. Both promises matter to callers who reuse their own memory.

The XChaCha20Poly1305 test proves two things for a valid vector: `opened->span()` matches `msg`, and the result of `crypto::primitives::aead_encrypt` matches `sealed`. For an invalid vector it proves that `opened` has no value and that the error is `VaultError::AeadAuth`. Both calls return a buffer of their own, so the test only sees what the wrapper chooses to hand back.

The program has a second pair of AEAD wrappers, `aead_encrypt_in_place` and `aead_decrypt_in_place` in `crypto::ffi`, which work on memory that the caller owns. Sealing takes the message followed by 16 free bytes, and opening turns the first `size() - 16` bytes back into the message. The span arithmetic for that is separate from whatever the allocating wrappers do, so a correct result from `primitives` says little about the in-place pair. Published vectors are the natural way to pin it.

The other gap is in the refusal branch. The `ffi` layer promises that a forged input gives `E_AEAD_AUTH` and leaves the output wiped, both for the separate `out` buffer and for the in-place one. The `primitives` wrapper returns only an error in that case, so there is no buffer left to inspect. To observe the promise I have to call the `ffi` functions directly with a buffer that the test holds.

I considered a second TEST that loads the same file and loops over it again. That would repeat the group filter and the field decoding, and the two loops could drift apart. The existing loop already has the key, nonce, associated data, message and joined `sealed` bytes at hand. Two helpers called from its two branches therefore cover the new ground without parsing anything twice, and `SCOPED_TRACE` in the caller should still put the vector's label on any failure inside them.

The first helper, `expect_in_place`, handles a valid vector. It copies the message, extends it by `crypto::aead_tag_bytes`, seals it in place and compares the whole body with `sealed`. It then opens the same body and compares its first `msg.size()` bytes with `msg`. Because the sealed body has just been compared with the published bytes, the opening step works on the published ciphertext and tag and not merely on something that happens to round-trip.

The second helper, `expect_refused`, takes a `sealed` value that must not open. It calls `aead_decrypt` with a separate output buffer and then `aead_decrypt_in_place` on a copy of `sealed`. Each call must fail with `VaultError::AeadAuth`, and the bytes where the plaintext would go must all be zero. In the in-place case I check only the first `text_size` bytes, because the wiping promise covers the message area and does not mention the 16 tag bytes after it.

A wipe check is only worth something if the buffer is not zero beforehand. The separate output therefore starts as `filler`, which is 0xa5. If a wrapper returned the right error without touching `out`, the check would find 0xa5 and fail. The in-place buffer starts with the ciphertext itself, so leftover ciphertext or decrypted text would show there in the same way, unless those bytes all happened to be zero.

Working in the caller's memory also raises the question of what lies next to it. The vault probably seals in place with a header and nonce before the message, so a write that strays past the span would damage real data. I put `margin` bytes of `filler` on each side of every body, and `margins_intact` checks both sides after the calls. Since `margin` is 32, a stray write of a whole tag would still land inside memory that the test owns and would be detected.

Take a vector with a 3-byte message, whose `sealed` is 19 bytes. Under the present lines it is opened and sealed once each through `primitives`, and that is all. With the new lines `expect_in_place` also builds an 83-byte buffer, 19 bytes of body between two margins of 32. Sealing must turn the body into the 19 published bytes, and opening must bring back the 3 message bytes at its front.

Now take a 19-byte `sealed` with a wrong tag. Today the test accepts any outcome in which the error is `AeadAuth`, even if the layer underneath had left three plaintext bytes in its output. With the new lines the separate output is a 67-byte buffer whose three body bytes start as a5 a5 a5 and must end as 00 00 00. The in-place body must likewise have 00 in its first three bytes, and both pairs of margins must still be 0xa5.

I do not want the wipe check to depend only on which invalid vectors the file contains. If an invalid vector has an empty ciphertext, `text_size` is 0 and the zero check passes trivially. So for each valid vector I also flip the lowest bit of the last tag byte and expect a refusal. That gives a forgery for each valid message length that the loop drives, with genuine plaintext behind it, and it needs no assumption about the number of invalid cases.

Empty messages need no special treatment. With `msg` empty, `sealed` is 16 bytes, the in-place body is exactly the tag area, and `first(0)` gives an empty span that compares equal to the empty message. The margins keep the body's pointer valid even when its length is zero, and they still make the check meaningful in that case. The subtraction that gives `text_size` cannot wrap for a vector that satisfies the existing check, because a ciphertext under 16 bytes would come back as `E_INTERNAL` and not as `AeadAuth`.

The existing assertions stay as they are, and the new calls come after them in each branch, so a basic failure is still reported first. The helpers need `<algorithm>` and `<span>`, and I include `sizes.hpp` directly because `aead_tag_bytes` is now used by name. The comment at the top of the file should also mention the in-place wrappers and the buffer checks, since it describes what the vectors are run through. No wrapper changes, because the test only holds them to what their declarations already promise.

@@ -3,16 +3,23 @@
 // driven; the rest cannot reach it by construction. (Wycheproof's
 // "HMACSHA512/256" is HMAC over the SHA-512/256 hash, not crypto_auth's
 // truncated HMAC-SHA-512, so the MAC is checked against Python instead.)
+// The AEAD vectors also go through the in-place wrappers, with a look at what
+// a refused input leaves in the caller's buffer and at the bytes around it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "vault-core/src/crypto/ffi.hpp"
 #include "vault-core/src/crypto/primitives.hpp"
 #include "vault-core/src/crypto/secret.hpp"
+#include "vault-core/src/crypto/sizes.hpp"
 #include "vault-core/tests/support/test_util.hpp"
 
 namespace vault_core {
@@ -38,6 +45,69 @@
 // "acceptable" cases may go either way; none of the files used here has any.
 bool expect_valid(const json& tc) { return tc.at("result") == "valid"; }
 
+// What a buffer holds where no wrapper has written yet.
+constexpr std::uint8_t filler = 0xa5;
+// How many filler bytes lie on each side of a buffer under test.
+constexpr std::size_t margin = 32;
+
+// `body` with filler on both sides, so that a write outside it shows.
+Bytes with_margins(const Bytes& body) {
+    Bytes out(body.size() + 2 * margin, filler);
+    std::ranges::copy(body, out.begin() + margin);
+    return out;
+}
+
+std::span<std::uint8_t> body_of(Bytes& framed) {
+    return std::span<std::uint8_t>(framed).subspan(margin, framed.size() - 2 * margin);
+}
+
+bool all_equal(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+bool margins_intact(const Bytes& framed) {
+    const std::span<const std::uint8_t> all(framed);
+    return all_equal(all.first(margin), filler) && all_equal(all.last(margin), filler);
+}
+
+// Seals `msg` where it lies, then opens the result in the same buffer.
+void expect_in_place(const Key32& key, std::span<const std::uint8_t, 24> nonce, const Bytes& msg,
+                     const Bytes& aad, const Bytes& sealed) {
+    Bytes room = msg;
+    room.resize(msg.size() + crypto::aead_tag_bytes, filler);
+    Bytes buffer = with_margins(room);
+    const auto body = body_of(buffer);
+
+    ASSERT_TRUE(crypto::ffi::aead_encrypt_in_place(body, aad, nonce, key.as_array()).has_value());
+    EXPECT_EQ(to_hex(body), to_hex(sealed));
+    ASSERT_TRUE(crypto::ffi::aead_decrypt_in_place(body, aad, nonce, key.as_array()).has_value());
+    EXPECT_EQ(to_hex(body.first(msg.size())), to_hex(msg));
+    EXPECT_TRUE(margins_intact(buffer));
+}
+
+// `sealed` must not open, and the room for its plaintext must end up zeroed,
+// in a separate output buffer and in place alike.
+void expect_refused(const Key32& key, std::span<const std::uint8_t, 24> nonce, const Bytes& sealed,
+                    const Bytes& aad) {
+    const std::size_t text_size = sealed.size() - crypto::aead_tag_bytes;
+
+    Bytes out = with_margins(Bytes(text_size, filler));
+    auto apart = crypto::ffi::aead_decrypt(body_of(out), sealed, aad, nonce, key.as_array());
+    ASSERT_FALSE(apart.has_value());
+    EXPECT_EQ(apart.error(), VaultError::AeadAuth);
+    EXPECT_TRUE(all_equal(body_of(out), 0));
+    EXPECT_TRUE(margins_intact(out));
+
+    Bytes buffer = with_margins(sealed);
+    auto in_place = crypto::ffi::aead_decrypt_in_place(body_of(buffer), aad, nonce, key.as_array());
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error(), VaultError::AeadAuth);
+    EXPECT_TRUE(all_equal(body_of(buffer).first(text_size), 0));
+    EXPECT_TRUE(margins_intact(buffer));
+}
+
+// Each valid vector is also tried with one tag bit flipped, so that the wiping
+// is checked with a real plaintext behind the forgery.
 TEST(Wycheproof, XChaCha20Poly1305) {
     int driven = 0;
     const json doc = load("xchacha20_poly1305_test.json");
@@ -61,9 +131,16 @@
                 auto encrypted = crypto::primitives::aead_encrypt(key, nonce, msg, aad);
                 ASSERT_TRUE(encrypted.has_value());
                 EXPECT_EQ(to_hex(*encrypted), to_hex(sealed));
+                expect_in_place(key, nonce, msg, aad, sealed);
+
+                SCOPED_TRACE("last tag byte changed");
+                Bytes forged = sealed;
+                forged.back() ^= 0x01;
+                expect_refused(key, nonce, forged, aad);
             } else {
                 ASSERT_FALSE(opened.has_value());
                 EXPECT_EQ(opened.error(), VaultError::AeadAuth);
+                expect_refused(key, nonce, sealed, aad);
             }
             ++driven;
         }
